CMovieObject paints a window movie through a DC at start when its control works that way. After a display change, however, it only invalidates the owner's top child, so such a movie can keep a stale picture. The display change is also noted in a flag that playing and resuming ignore. A running or paused movie should be repainted after a display change by the same route that Play uses. A stopped movie that paints through a DC must not have its frame put back on the window. Its repaint should wait until the movie is next played or resumed.

Play already knows two ways to refresh the picture. If the control answers true to PaintsByDC, Play gets the window's DC, calls PaintDC and releases the DC. Otherwise it invalidates the top child of m_window. OnDisplayChange knows only the second way. For a control that paints by DC, the top child is either absent or some unrelated window, so the invalidation does nothing useful for the movie.

The second weakness is m_needsRepaint. OnDisplayChange sets it to true, and its comment says that without a control or a window only the flag is set. That reads like a promise to repaint later, but neither Play nor CallSlot9AndShow looks at the flag. Play happens to paint anyway. CallSlot9AndShow shows the video again after Resume returns 0 and paints nothing, so a display change that arrives while the movie is stopped is lost on that route.

I move the choice between the two routes into one file-local function, RepaintMovie, and call it from all three places. Copying the DC branch into OnDisplayChange would be shorter to write, but the two copies could drift apart, which is how the present gap looks. The function is static and takes the control and the window as arguments, so the class declaration stays as it is. It returns false if there is no DC, if PaintDC does not answer S_OK, or if there is no child. The flag is therefore cleared only after a repaint has really been made or requested.

The stopped state needs care. Stop hides the video, and a DC paint goes straight into the owner window whether or not the video is shown. If OnDisplayChange painted by DC unconditionally, it could put a frame of a hidden movie back over the window. So it asks GetPlayState first, and for a stopped control that paints by DC it leaves the flag set and returns. The local state starts as kMovieStopped, so a failed query also falls on the cautious side. A movie that has stopped but still shows its last frame waits as well, because the play state alone does not separate it from a hidden one.

For a stopped movie with a child window I keep the invalidation that happens today, but I do not count it as settling the repaint, since the child may be hidden. The flag stays set and CallSlot9AndShow invalidates the child once more after showing it. The cost is at most one extra invalidation. A flag set while there was no control can likewise cause one unneeded paint on a later resume, which is harmless.

Take a control with PaintsByDC true, play state 2 and a window without children. Today OnDisplayChange sets the flag, GetTopWindow returns null, and nothing is painted. With the change, PaintDC is called once with the window's DC, the DC is released, and m_needsRepaint ends up false. With play state 0 instead, PaintDC is not called and the flag stays true. If Resume then returns 0, the control gets Show(TRUE) followed by PaintDC, where today it gets only Show(TRUE).

The built-in window control is documented as answering 0 to PaintsByDC. For that control a running or paused movie still gets the same invalidation of its child, and the visible difference is the extra invalidation on resume. Play still returns the result of Run, and CallSlot9AndShow still returns the result of Resume, so the native functions that forward these results get the same values. When a resume fails, the video is neither shown nor painted, and the flag is kept for the next attempt.

A test with a fake control should pin down the DC paint on a display change in states 1 and 2, and its absence in state 0. It should also check that a resume after a change in state 0 paints exactly once, after Show(TRUE), and that a second resume does not paint again. A PaintDC that fails during the display change should leave the repaint to the next successful resume. For a control that does not paint by DC, the child should still be invalidated in every play state.

@@ -636,6 +636,25 @@
     return 0;
 }
 
+// Paints through the window's DC when the control paints that way, otherwise invalidates the
+// window's top child. False when neither could be done, so the repaint is still owed.
+static bool RepaintMovie(IMovieWindowObject* ctrl, HWND window)
+{
+    if (ctrl->PaintsByDC()) {
+        HDC dc = GetDC(window);
+        if (dc == nullptr)
+            return false;
+        const bool painted = ctrl->PaintDC(dc) == S_OK;
+        ReleaseDC(window, dc);
+        return painted;
+    }
+    HWND child = GetTopWindow(window);
+    if (child == nullptr)
+        return false;
+    InvalidateRect(child, nullptr, TRUE);
+    return true;
+}
+
 // Shows the video and runs it, then forces a first paint. It paints through a DC at once when the
 // control paints that way; otherwise it invalidates the owner window's top child. The Run result
 // is returned either way.
@@ -645,16 +664,8 @@
         return -1;
     m_ctrl->Show(TRUE);
     const int result = static_cast<int>(m_ctrl->Run());
-    if (m_window != nullptr) {
-        if (m_ctrl->PaintsByDC()) {
-            if (HDC dc = GetDC(m_window)) {
-                m_ctrl->PaintDC(dc);
-                ReleaseDC(m_window, dc);
-            }
-        } else if (HWND child = GetTopWindow(m_window)) {
-            InvalidateRect(child, nullptr, TRUE);
-        }
-    }
+    if (m_window != nullptr && RepaintMovie(m_ctrl, m_window))
+        m_needsRepaint = false;
     return result;
 }
 
@@ -667,10 +678,14 @@
 {
     if (m_ctrl == nullptr)
         return -1;
-    // Shows the video again only when resuming returns 0.
+    // Shows the video again only when resuming returns 0, and then makes up for a repaint still
+    // owed from a display change.
     const int result = static_cast<int>(m_ctrl->Resume());
-    if (result == 0)
+    if (result == 0) {
         m_ctrl->Show(TRUE);
+        if (m_needsRepaint && m_window != nullptr && RepaintMovie(m_ctrl, m_window))
+            m_needsRepaint = false;
+    }
     return result;
 }
 
@@ -758,12 +773,20 @@
 
 void CMovieObject::OnDisplayChange()
 {
-    // Without a control or a window only the flag is set. Otherwise the owner's top child is
-    // invalidated so it repaints.
+    // Without a control or a window only the flag is set.
     m_needsRepaint = true;
-    if (m_ctrl != nullptr && m_window != nullptr)
-        if (HWND child = GetTopWindow(m_window))
-            InvalidateRect(child, nullptr, TRUE);
+    if (m_ctrl == nullptr || m_window == nullptr)
+        return;
+    DWORD state = kMovieStopped;
+    m_ctrl->GetPlayState(&state);
+    const bool stopped = state == kMovieStopped;
+    // A stopped movie may be hidden, and a DC paint would put its frame back on the window: that
+    // repaint waits for Play or CallSlot9AndShow.
+    if (stopped && m_ctrl->PaintsByDC())
+        return;
+    // Invalidating a child that may be hidden does not settle the repaint.
+    if (RepaintMovie(m_ctrl, m_window) && !stopped)
+        m_needsRepaint = false;
 }
 
 // Reads events until the queue reports none, a read fails, or 256 have been handled. Code 1 acts
